When a USB serial adapter is unplugged while its port is open, callers cannot tell that from an ordinary failure. A wait that comes back empty is reported as a time-out, even a wait of -1, which has no limit, and failed reads and writes give only their general error kinds. A wait without a limit also depends entirely on the driver to end it.

Once the port no longer answers, failed waits, reads, writes and setting changes should report ResourceError. Long and endless waits should notice the loss while they run. Failures in open(), and time-outs on a working port, should stay as they are.

The port can disappear at any moment when it belongs to a USB adapter, and the present code has no notion of that. The header already declares ResourceError, numbered as in Qt's module, which is the kind that a Qt program expects for a lost device. In the lines I am changing, a failed read is always ReadError, and a transfer that comes back short is always TimeoutError. A program that retries after a time-out would therefore keep retrying on a port that is never coming back.

The wait is the worst place. waitForReadyRead() hands the whole of msecs to setReadWait() and then issues a single one-byte ReadFile. If that call succeeds with got equal to 0, the code says "Operation timed out" without asking why nothing came. Drivers differ in how they finish a pending read when the device is removed: some probably fail it, while others probably complete it with no bytes. The second group lands in the time-out branch.

Take waitForReadyRead(-1). Today the interval time-out and the total constant are both 0, which means no time-out at all, and the header promises that such a wait has no limit. If the adapter is pulled and the driver completes the read empty, the caller gets TimeoutError from a wait that cannot time out. If the driver leaves the read pending instead, the call stays inside ReadFile, and nothing in our code can end it.

The remedy needs a way to ask whether the port is still there. ClearCommError suits this: it is a status query that the driver has to answer, and readFailed() already calls it but throws the result away. I put it in a small helper, portAnswers(), which returns whether the query succeeded. Its side effect of clearing pending line errors is harmless here, because a successful wait makes the same call anyway.

A second helper, portGone(), combines that question with the code of the call that failed. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED name the loss themselves, so they settle the matter even if a driver halfway through removal still answers a status query. For any other code the port is asked. I prefer this to a long table of error codes, since something like ERROR_OPERATION_ABORTED can probably have other causes on a healthy port, and guessing from it would be wrong in one direction or the other.

The natural place for the decision is setSystemError(), because the failures of system calls go through it. It has to save GetLastError() before anything else, since the status query may overwrite it and the error text must still describe the original failure. If the port is gone, the kind becomes ResourceError; otherwise the kind that the caller passed stands. This also covers setReadWait(), which passes UnknownError when the time-outs cannot be set, and the line settings when the speed is changed on an open port.

open() needs care, because it reports failures through the same function. Something that opens but is not a serial port would fail the status query too, and calling that a lost device would be misleading. isOpen() is still false while open() is at work, so I make the check conditional on it. Failures in open() then keep the kinds that they have now.

An endless wait still needs a chance to ask the question, so I divide it into slices. Each slice is a ReadFile with a time-out of at most PortCheckMs, which is 500. After an empty slice the port has to answer, and if it does not, the wait ends with ResourceError and the system's reason for the failed query. If it does answer, an endless wait simply starts the next slice. Bytes that arrive between two slices stay in the driver's queue for the next read, so the division loses nothing.

The alternative would be overlapped I/O with an event and a cancellation. That would let our own code end a pending read, but it would change how the handle is opened and how each transfer works, and it needs event handles kept with the port. The existing comment already warns that drivers, Wine's among them, do not honour every time-out setting, so I would rather stay with the plain total time-out that the code relies on today. The price is that a driver which ignores even a 500 ms total time-out can still hold the call.

For finite waits I measure the elapsed time with QElapsedTimer and give the driver what is left. waitForReadyRead(1200) is one read of 1200 ms today; it becomes reads of 500, 500 and roughly 200 ms, with a check after each empty one. When what is left is no more than 500, that slice is the last, and an empty result from a port that answers is the same TimeoutError with the same text. A wait of 100 remains a single read of about 100 ms, and a wait of 0 still returns at once, because setReadWait() turns 0 into the MAXDWORD interval.

I mark the last slice explicitly instead of comparing the clock again after the read. Driver timers are coarse, and a read that ended a millisecond early would otherwise cause an extra one-millisecond slice together with another change of the driver's time-outs. Long waits do pay for some additional time-out changes when the remainder differs from 500, but that is a few driver calls in a wait of more than half a second. Since setReadWait() now only receives values from 0 up, its handling of negative values goes, and its comment has to say that the setting without a time-out is no longer used.

Writes follow the same rule. A WriteFile that fails goes through setSystemError() and becomes ResourceError if the port is gone. A write that succeeds but sends fewer than maxSize bytes is TimeoutError today whatever the cause; I ask the port first and report ResourceError if it does not answer. The return value stays the number of bytes written in that case, so a caller that counts bytes gets what it gets now. readFailed() no longer needs its own ClearCommError, because the check in setSystemError() does that on a port that is still there.

Losing the port does not close it. The caller still has to call close() before it can open the port again. Closing from inside a failed wait would change isOpen() under the caller's feet, and nothing requires that.

A test needs a port that can be removed, or a stand-in for the Win32 calls. It should pin down that an empty read on a port that answers gives TimeoutError for 0, 100 and 1200 ms, and that a wait of -1 survives several empty slices and then returns the first byte. With the status query failing, an empty read, a failed read, a failed write and a short write should each give ResourceError. A failure inside open() should keep its present kind, and the error text after a failed read should belong to the read and not to the query that follows it.

@@ -1,6 +1,8 @@
 #include "qserialport.h"
 
 #include "qserialportinfo.h"
+
+#include <QElapsedTimer>
 
 #include <qt_windows.h>
 
@@ -15,6 +17,29 @@
 // the bytes, plus a second.
 constexpr DWORD WriteWaitMsPerByte = 10;
 constexpr DWORD WriteWaitMs = 1000;
+// The longest a wait stays in the driver before the port is asked whether it is still there.
+constexpr int PortCheckMs = 500;
+
+// Asks the driver for the state of the port, which fails once the device behind the handle is
+// gone; GetLastError() then has the reason. Line errors left pending are cleared by the way.
+bool portAnswers(HANDLE port)
+{
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != FALSE;
+}
+
+// Whether a call on an open port failed with this code because the device was removed. Few codes
+// say so themselves, and drivers differ in the one they give, so in doubt the port is asked.
+bool portGone(HANDLE port, DWORD code)
+{
+    switch (code) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return !portAnswers(port);
+    }
+}
 
 HANDLE portHandle(void *handle)
 {
@@ -151,10 +176,11 @@
         return false;
     }
     // A total time-out alone: a read returns once it has all it asked for or msecs have passed.
-    // No wait at all is an interval time-out of MAXDWORD; all zero means no time-out.
+    // No wait at all is an interval time-out of MAXDWORD; all zero would mean no time-out, which
+    // is never asked for: waitForReadyRead() makes an endless wait out of limited ones.
     timeouts.ReadIntervalTimeout = msecs == 0 ? MAXDWORD : 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = msecs > 0 ? DWORD(msecs) : 0;
+    timeouts.ReadTotalTimeoutConstant = DWORD(msecs);
     if (!SetCommTimeouts(portHandle(handle), &timeouts)) {
         setSystemError(UnknownError);
         return false;
@@ -175,19 +201,39 @@
         setError(NotOpenError, QStringLiteral("The port is not open"));
         return false;
     }
-    if (!setReadWait(msecs))
-        return false;
+    // The driver gets the wait in slices, and after an empty one the port has to answer: that
+    // is how a device removed during a long or endless wait is noticed.
+    QElapsedTimer waited;
+    waited.start();
     // One byte is what is waited for; Windows' "return as soon as anything is there" setting
     // (interval and multiplier MAXDWORD) is not honoured by every driver, Wine's among them.
     char first = 0;
     DWORD got = 0;
-    if (!ReadFile(portHandle(handle), &first, 1, &got, nullptr)) {
-        readFailed();
-        return false;
-    }
-    if (got == 0) {
-        setError(TimeoutError, QStringLiteral("Operation timed out"));
-        return false;
+    while (got == 0) {
+        int slice = PortCheckMs;
+        bool lastSlice = false;
+        if (msecs >= 0) {
+            const qint64 left = qMax<qint64>(0, msecs - waited.elapsed());
+            lastSlice = left <= PortCheckMs;
+            slice = int(qMin<qint64>(left, PortCheckMs));
+        }
+        if (!setReadWait(slice))
+            return false;
+        if (!ReadFile(portHandle(handle), &first, 1, &got, nullptr)) {
+            readFailed();
+            return false;
+        }
+        if (got > 0)
+            break;
+        // Some drivers end a read on a removed device as if its time had passed.
+        if (!portAnswers(portHandle(handle))) {
+            setSystemError(ResourceError);
+            return false;
+        }
+        if (lastSlice) {
+            setError(TimeoutError, QStringLiteral("Operation timed out"));
+            return false;
+        }
     }
     received.append(first);
     // What came with it is taken too, without waiting: it is all in the driver already.
@@ -204,9 +250,8 @@
 
 void QSerialPort::readFailed()
 {
+    // Line errors need no clearing here: asking whether the port is still there does that.
     setSystemError(ReadError);
-    DWORD errors = 0;
-    ClearCommError(portHandle(handle), &errors, nullptr);
 }
 
 bool QSerialPort::flush()
@@ -231,14 +276,25 @@
         setSystemError(WriteError);
         return -1;
     }
-    if (qint64(written) < maxSize)
-        setError(TimeoutError, QStringLiteral("Operation timed out"));
+    if (qint64(written) < maxSize) {
+        // As with reads, a removed device can look like a time-out.
+        if (portAnswers(portHandle(handle)))
+            setError(TimeoutError, QStringLiteral("Operation timed out"));
+        else
+            setSystemError(ResourceError);
+    }
     return written;
 }
 
 void QSerialPort::setSystemError(SerialPortError kind)
 {
-    setError(kind, qt_error_string(int(GetLastError())));
+    // Taken first, as asking the port may replace it.
+    const DWORD code = GetLastError();
+    // Whatever failed on an open port, a removed device is the reason that counts. While open()
+    // is still at work its failures keep their own kinds: what it opened may be no serial port.
+    if (kind != ResourceError && isOpen() && portGone(portHandle(handle), code))
+        kind = ResourceError;
+    setError(kind, qt_error_string(int(code)));
 }
 
 void QSerialPort::setError(SerialPortError kind, const QString &text)
